The test that checks where Replace Font opens never confirms that the dialog belongs to the fonts dialog that opened it. It only confirms that the parent is not the main window, and it measures centring against whatever the parent happens to be, so a wrong owner can pass. If Replace Font has no parent at all, the test crashes before it reaches its own check for that. The test should compare Replace Font with the actual fonts dialog, report a missing parent as an ordinary failure, and confirm that the same fonts dialog is in front again after Escape.

This test records two dialogs as `Placed` values, each holding a parent widget and the centre of a frame. For Missing Fonts it keeps the parent and the centre but not the dialog's own window. When Replace Font comes up, the test therefore has no record of which widget the fonts dialog is. It uses `replace.parent` in that role, and that is the cause of the problem: the value under test also serves as the reference.

The first consequence is a weak ownership check. The expectation is `EXPECT_NE(replace.parent, window.get())`, while its message says that Replace Font belongs to the fonts dialog. Any widget other than the main window satisfies it. The centring check does not help, because `fontsCentreLater` is read from `replace.parent` as well. A dialog centred over the wrong parent is still centred over its parent.

Suppose Replace Font were parented to some child widget of the main window whose centre is at 399,330, with Replace Font centred exactly there, while the fonts dialog's centre is at 399,299. At present the parent differs from the main window and the Manhattan distance is 0, so everything passes. Measured against the fonts dialog's own window, the distance is 31, which exceeds the limit of 4, and the parent comparison fails too.

The second consequence is a crash where a failure is intended. The step calls `replace.parent->frameGeometry()` while the script is still playing, but `ASSERT_NE(replace.parent, nullptr)` only runs after `openAndPlay()` has returned. With a null parent, the step dereferences a null pointer and the assertion is never reached. If the step reads the centre from the fonts dialog instead, it finishes, Escape is sent, and the null parent is reported by the assertion written for it.

I want `Placed` to carry the dialog's own window as well, filled in by one small local lambda that reads the dialog in front. The same three values are needed at several steps, so the lambda keeps them consistent and replaces the repeated `front()->window()` chains. I considered moving the null check into the step, but that would cure only the crash and leave the parent as its own reference. Looking the fonts dialog up by title while Replace Font is in front does not work either, because `frontIs` and `front()` only address the front dialog. The window has to be remembered at the first step.

Lifetime needs some care, since these are raw pointers to widgets that go away when their dialogs close. Reading `fonts.dialog->frameGeometry()` during the Replace Font step is sound because the fonts dialog is still open behind it. The centre is still read at that moment and not reused from the first step, so the comparison uses the dialog's current position. After the script ends, the dialog pointers are only compared and never dereferenced, and I state that next to the struct.

The last step also relies on a title alone: it waits for a front dialog called Missing Fonts and sends Escape. A second dialog with the same title would satisfy it. Recording the front dialog there as `fontsAgain` lets the test confirm that it is the window seen at the start and that its parent is still the main window. I leave its position out, because the test is about ownership at that point, and the vertical centring over the main window is already checked from the first step.

The main-window inequality stays, since it names the most likely mistake, but its message should describe the failure it detects. Equality with `fonts.dialog` then carries the real requirement. This equality should hold today, because a dialog view's window is documented to belong to the main window or to the dialog in front of it, and the fonts dialog is in front when its Replace button is clicked. The 4-pixel tolerance and the 2-pixel vertical one keep their values, and only the comment on centring needs to name the fonts dialog instead of the parent.

@@ -76,16 +76,21 @@
 TEST_F(DialogManners, ADialogOpensCentredOverTheWindowThatOpenedItAndStaysAboveIt) {
     // The offscreen screen is 800×600: the window fills it, the fonts dialog is as wide.
     window->setGeometry(0, 0, 800, 600);
-    // Where a dialog was shown: its parent widget and the centre of its frame.
+    // Where a dialog was shown: its own window, its parent widget and the centre of its frame.
+    // Once the dialogs have closed, the pointers to them are only compared.
     struct Placed {
+        QWidget* dialog = nullptr;
         QWidget* parent = nullptr;
         QPoint centre;
-    } fonts, replace;
+    } fonts, replace, fontsAgain;
+    const auto placedInFront = [&] {
+        QWidget* dialog = front()->window();
+        return Placed{dialog, dialog->parentWidget(), dialog->frameGeometry().center()};
+    };
     QPoint fontsCentreLater;
     user->then([&] { return frontIs("Missing Fonts"); },
                [&] {
-                   fonts = {front()->window()->parentWidget(),
-                            front()->window()->frameGeometry().center()};
+                   fonts = placedInFront();
                    selectTheMissingFont();
                });
     user->then(
@@ -95,22 +100,29 @@
         [&] { QTest::mouseClick(inFront<QPushButton>("replaceButton"), Qt::LeftButton); });
     user->then([&] { return frontIs("Replace Font"); },
                [&] {
-                   replace = {front()->window()->parentWidget(),
-                              front()->window()->frameGeometry().center()};
+                   replace = placedInFront();
                    // The fonts dialog's centre is read while Replace Font is up, so the comparison
-                   // uses where it stands at that moment.
-                   fontsCentreLater = replace.parent->frameGeometry().center();
-                   QTest::keyClick(front()->window(), Qt::Key_Escape);
-               });
-    user->then([&] { return frontIs("Missing Fonts"); },
-               [&] { QTest::keyClick(front()->window(), Qt::Key_Escape); });
+                   // uses where it stands at that moment. It is read from the fonts dialog itself:
+                   // Replace Font's parent is what the checks below are about, and may be null.
+                   fontsCentreLater = fonts.dialog->frameGeometry().center();
+                   QTest::keyClick(front()->window(), Qt::Key_Escape);
+               });
+    user->then([&] { return frontIs("Missing Fonts"); },
+               [&] {
+                   fontsAgain = placedInFront();
+                   QTest::keyClick(front()->window(), Qt::Key_Escape);
+               });
     ASSERT_TRUE(openAndPlay()) << "steps played: " << user->played();
     EXPECT_EQ(fonts.parent, window.get());
     // Only the vertical centre is compared with the main window's, within 2 pixels.
     EXPECT_LE(std::abs(fonts.centre.y() - window->frameGeometry().center().y()), 2);
     ASSERT_NE(replace.parent, nullptr);
-    EXPECT_NE(replace.parent, window.get()) << "Replace Font belongs to the fonts dialog";
-    // Replace Font must be centred over its parent, within 4 pixels of Manhattan distance.
+    EXPECT_NE(replace.parent, window.get()) << "Replace Font belongs to the main window";
+    EXPECT_EQ(replace.parent, fonts.dialog) << "Replace Font does not belong to the fonts dialog";
+    // Closing Replace Font brings back the dialog that opened it, not another with its title.
+    EXPECT_EQ(fontsAgain.dialog, fonts.dialog);
+    EXPECT_EQ(fontsAgain.parent, window.get());
+    // Replace Font must be centred over the fonts dialog, within 4 pixels of Manhattan distance.
     EXPECT_LE((replace.centre - fontsCentreLater).manhattanLength(), 4)
         << "Replace Font at " << replace.centre.x() << "," << replace.centre.y()
         << ", fonts dialog at " << fontsCentreLater.x() << "," << fontsCentreLater.y();
